The code for several of the gallery's view shots is harder to read and adjust than it should be. Check states of the table and the tree are the bare numbers 0, 1 and 2, which need comments to explain them. The two-digit number format, the set-up of a check-able channel item and the label-and-field pair of the combo box grid are each spelled out several times. The volume shot repeats its icon path and the button's coordinates. Please have each of these stated once and check states readable by name. The shots must look exactly as they do now.

The shots built here are small functions that fill a widget with sample data and return it. Their layout and contents are fine, but the same few steps are written out again and again, and some values can only be understood through the comment beside them. I want to reduce that without changing one text, check state or position in the resulting pictures.

The clearest weakness is the check state. `Row` takes an `int` and its comment has to tell callers to pass 0 or 2. `Table` has the array `{2, 2, 0, 2, 0, 0}`, and `Tree` passes 1 for the header with a comment saying that 1 is `Qt::PartiallyChecked`. `ChannelTree`, on the other hand, already uses `Qt::PartiallyChecked`, `Qt::Checked` and `Qt::Unchecked`. So two conventions sit side by side, and the numeric one accepts any number a caller happens to type.

I therefore let `Row` take a `Qt::CheckState`. The signature then says what the comment said, and a stray number no longer compiles. The array in `Table` becomes a list of named states, and the comments that only translated numbers can go.

There is one point to watch. Both `CTreeViewItem::SetData` and the model's `setData` take a `QVariant`, and today that variant holds an `int`. If I handed the enum over directly, the type stored in the variant could depend on the Qt version and on which constructor is chosen. I cast to `int` explicitly at the three points where a state goes into a model or an item, so the stored values remain the integers 0, 1 and 2.

The header state and the row state are each set in more than one shot, with the role and the orientation repeated every time. I add `SetHeaderCheck` and `SetCheck` for these. Both take a `QAbstractItemModel*`, because `Table` goes through `view->model()` while `Tree` uses the `CTreeViewModel` from `OwnModel()`, and the base class covers both. The calls still go through the model's virtual functions, so whatever the view does in response to a change still happens, at the same moment as before.

That last point rules out a tempting simplification. In `Table`, row 0 is already checked when it is appended, and the later `setData` on it looks redundant. The comment beside it says that the box follows the rows, so the call is probably there to make the header box catch up. Likewise, `Tree` checks two cameras and the second recorder after the rows are inserted, probably so that parents and children are brought into line. I keep all of these as separate calls in their present order and do not fold them into the initial states.

The number format `2, 10, QChar('0')` appears in the file names and times of `Table`, in the camera names of `Tree` and in the channel names of `ChannelTree`. A small function `TwoDigits` returns the padded text, and callers pass that text to `arg`. The padded text holds only digits, so it cannot introduce a new placeholder when a second `arg` follows, as it does in the file name. The translated strings keep their `%1`, and `KitViewsShots::tr` is still called with a literal at each place, so translation lookup is not affected.

For `i` equal to 2, `Table` today formats `2 % 3 + 1` as `03` and appends 83000, which gives `ch03_2024030583000.mp4`. Its times are `2024-03-05 10:00:00` and `2024-03-05 10:59:59`. With the new lines, `TwoDigits(3)` gives `03` and the name is the same. The start and end times differ only in what follows the hour, so I build `2024-03-05 10` once and append `:00:00` and `:59:59`. For `i` equal to 0 the hour is 8, and both forms give `08`.

In `ChannelTree`, a group and a channel go through the same three steps: create the item, make it check-able, set its state. `CheckableItem` does those steps in the same order and returns the item. The condition that makes only the first group partly checked stays at the call, together with its comment, because it belongs to this shot and not to the helper. The first two channels of group 0 are still the checked ones.

`Combos` adds a label in column 0 and a field in column 1 four times. `AddLabelledRow` does this pair and takes the row number as an argument. I considered deriving the row from `layout->rowCount()`, but an empty `QGridLayout` already reports one row, so the first pair would land in row 1 instead of row 0. An explicit number is plainer and keeps rows 0 to 3 as they are.

The label's parent is `w` today. In the helper it is `layout->parentWidget()`, which is the same widget, since the layout is installed on `w`. Each label is still created after its field, so the order of the children stays the same too. The tree box is still filled and expanded before it goes into the grid.

In `VolumePopup` the icon path stands twice and the button's numbers 38, 160 and 43 stand again in the `move` call and once more in its comment. If someone moved the button, the pop-up would stay behind. I keep the icon and the button's rectangle in two local constants and compute the pop-up's position from the rectangle. I use that constant and not `button->geometry()`, because a widget's size limits could alter the geometry it reports.

The arithmetic gives the same place. Today x is `38 + (43 - 27) / 2`, which is 46, and y is `160 - 128`, which is 32. With `buttonArea` the terms are `x()`, `width()` and `y()` with the values 38, 43 and 160, so the result is again 46 and 32. The 27 and 128 belong to the pop-up and stand only in the `move` call and its comment, so I leave them as literals there.

All the helpers stay in the unnamed namespace, so nothing outside can depend on them and the shot functions keep their names and signatures. A check should compare the pictures of the table, tree, channel tree, volume and combo shots from before and after, and they should be identical. The points worth a close look are the header check boxes, the zero-padded numbers, the partly checked first group and the position of the volume pop-up above its button.

@@ -29,15 +29,49 @@
     Q_DECLARE_TR_FUNCTIONS(KitViewsShots)
 };
 
-// Puts each text in its own column and the check value in column 0's check-state role; callers
-// pass 0 or 2, Qt's Unchecked and Checked.
-CTreeViewItem* Row(const QStringList& texts, int check)
+// The number with a leading zero when it has one digit, as the shots write channels and hours.
+QString TwoDigits(int number)
+{
+    return QString("%1").arg(number, 2, 10, QChar('0'));
+}
+
+// Puts each text in its own column and the check state, as an int, in column 0's check-state
+// role.
+CTreeViewItem* Row(const QStringList& texts, Qt::CheckState check)
 {
     auto* item = new CTreeViewItem;
     for (int c = 0; c < texts.size(); ++c)
         item->SetData(c, Qt::DisplayRole, texts.at(c));
-    item->SetData(0, Qt::CheckStateRole, check);
+    item->SetData(0, Qt::CheckStateRole, static_cast<int>(check));
     return item;
+}
+
+// Gives the header's first section a check state.
+void SetHeaderCheck(QAbstractItemModel* model, Qt::CheckState check)
+{
+    model->setHeaderData(0, Qt::Horizontal, static_cast<int>(check), Qt::CheckStateRole);
+}
+
+// Sets the check state of a row already in the model, through the model, so its view follows.
+void SetCheck(QAbstractItemModel* model, const QModelIndex& index, Qt::CheckState check)
+{
+    model->setData(index, static_cast<int>(check), Qt::CheckStateRole);
+}
+
+// An item with a check box for the shots that use a QStandardItemModel.
+QStandardItem* CheckableItem(const QString& text, Qt::CheckState check)
+{
+    auto* item = new QStandardItem(text);
+    item->setCheckable(true);
+    item->setCheckState(check);
+    return item;
+}
+
+// Puts a label in column 0 of the grid's row and the field it names in column 1.
+void AddLabelledRow(QGridLayout* layout, int row, const QString& label, QWidget* field)
+{
+    layout->addWidget(new QLabel(label, layout->parentWidget()), row, 0);
+    layout->addWidget(field, row, 1);
 }
 
 QWidget* Table()
@@ -45,18 +79,19 @@
     auto* view = new CTableView;
     view->SetHeaderLabels({KitViewsShots::tr("File name"), KitViewsShots::tr("Start time"),
                            KitViewsShots::tr("End time"), KitViewsShots::tr("Size")});
-    // Gives the header's first section a check state, 0 being unchecked.
-    view->model()->setHeaderData(0, Qt::Horizontal, 0, Qt::CheckStateRole);
+    SetHeaderCheck(view->model(), Qt::Unchecked);
     QList<CTreeViewItem*> rows;
-    // Rows 0, 1 and 3 start checked, the other three unchecked.
-    const int checks[] = {2, 2, 0, 2, 0, 0};
-    for (int i = 0; i < 6; ++i)
-        rows << Row({QString("ch%1_20240305%2.mp4").arg(i % 3 + 1, 2, 10, QChar('0')).arg(80000 + i * 1500),
-                     QString("2024-03-05 %1:00:00").arg(8 + i, 2, 10, QChar('0')),
-                     QString("2024-03-05 %1:59:59").arg(8 + i, 2, 10, QChar('0')), QString("%1 MB").arg(120 + i * 37)},
+    const Qt::CheckState checks[] = {Qt::Checked, Qt::Checked,   Qt::Unchecked,
+                                     Qt::Checked, Qt::Unchecked, Qt::Unchecked};
+    for (int i = 0; i < 6; ++i) {
+        // Each recording fills one hour, the first from 08:00:00 to 08:59:59.
+        const QString hour = QString("2024-03-05 %1").arg(TwoDigits(8 + i));
+        rows << Row({QString("ch%1_20240305%2.mp4").arg(TwoDigits(i % 3 + 1)).arg(80000 + i * 1500),
+                     hour + ":00:00", hour + ":59:59", QString("%1 MB").arg(120 + i * 37)},
                     checks[i]);
+    }
     view->AppendRow(rows);
-    view->model()->setData(view->model()->index(0, 0), 2, Qt::CheckStateRole);  // the box follows the rows
+    SetCheck(view->model(), view->model()->index(0, 0), Qt::Checked);  // the box follows the rows
     view->setColumnWidth(0, 210);
     view->setColumnWidth(1, 150);
     view->setColumnWidth(2, 150);
@@ -71,22 +106,21 @@
     auto* view = new CTreeView;
     view->SetHeaderLabels({KitViewsShots::tr("Channel")});
     auto* model = view->OwnModel();
-    // Header check state 1 is Qt::PartiallyChecked.
-    model->setHeaderData(0, Qt::Horizontal, 1, Qt::CheckStateRole);
+    SetHeaderCheck(model, Qt::PartiallyChecked);
     for (int g = 0; g < 2; ++g) {
         // Each recorder goes in at root row g, then its four cameras under it; camera numbers run
         // on across recorders, 01 to 04 and then 05 to 08.
-        model->InsertItems(g, {Row({KitViewsShots::tr("Recorder %1").arg(g + 1)}, 0)});
+        model->InsertItems(g, {Row({KitViewsShots::tr("Recorder %1").arg(g + 1)}, Qt::Unchecked)});
         QList<CTreeViewItem*> channels;
         for (int c = 0; c < 4; ++c)
-            channels << Row({KitViewsShots::tr("Camera %1").arg(g * 4 + c + 1, 2, 10, QChar('0'))}, 0);
+            channels << Row({KitViewsShots::tr("Camera %1").arg(TwoDigits(g * 4 + c + 1))}, Qt::Unchecked);
         model->InsertItems(0, channels, model->index(g, 0));
     }
     view->expandAll();
     // Checks cameras 2 and 3 of the first recorder, then the second recorder row itself.
-    model->setData(model->index(1, 0, model->index(0, 0)), 2, Qt::CheckStateRole);
-    model->setData(model->index(2, 0, model->index(0, 0)), 2, Qt::CheckStateRole);
-    model->setData(model->index(1, 0), 2, Qt::CheckStateRole);
+    SetCheck(model, model->index(1, 0, model->index(0, 0)), Qt::Checked);
+    SetCheck(model, model->index(2, 0, model->index(0, 0)), Qt::Checked);
+    SetCheck(model, model->index(1, 0), Qt::Checked);
     view->resize(260, 320);
     return view;
 }
@@ -97,16 +131,12 @@
     auto* model = new QStandardItemModel(view);
     const int groups[] = {4, 3, 2};
     for (int g = 0; g < 3; ++g) {
-        auto* group = new QStandardItem(KitViewsShots::tr("Disk channels %1").arg(g + 1));
-        group->setCheckable(true);
         // Only the first group is partly checked, matching its first two channels checked of four.
-        group->setCheckState(g == 0 ? Qt::PartiallyChecked : Qt::Unchecked);
-        for (int c = 0; c < groups[g]; ++c) {
-            auto* channel = new QStandardItem(KitViewsShots::tr("Channel %1").arg(c + 1, 2, 10, QChar('0')));
-            channel->setCheckable(true);
-            channel->setCheckState(g == 0 && c < 2 ? Qt::Checked : Qt::Unchecked);
-            group->appendRow(channel);
-        }
+        auto* group = CheckableItem(KitViewsShots::tr("Disk channels %1").arg(g + 1),
+                                    g == 0 ? Qt::PartiallyChecked : Qt::Unchecked);
+        for (int c = 0; c < groups[g]; ++c)
+            group->appendRow(CheckableItem(KitViewsShots::tr("Channel %1").arg(TwoDigits(c + 1)),
+                                           g == 0 && c < 2 ? Qt::Checked : Qt::Unchecked));
         model->appendRow(group);
     }
     view->setModel(model);
@@ -159,19 +189,21 @@
     auto* w = new QWidget;
     w->resize(120, 200);
     auto* button = new CVolumeButton(w);
-    button->SetIcon(QIcon(":/images/public/Volume/BigOpenSound.png"));
+    // The button and the pop-up's mute button show the same icon.
+    const QIcon sound(":/images/public/Volume/BigOpenSound.png");
+    const QRect buttonArea(38, 160, 43, 35);
+    button->SetIcon(sound);
     button->setIconSize(QSize(40, 32));
-    button->setGeometry(38, 160, 43, 35);
+    button->setGeometry(buttonArea);
     // The pop-up as it stands above its button, drawn inside the shot.
     auto* popup = new CVolumeWidget(w);
     // Qt::Widget makes the pop-up a plain child drawn inside w rather than a window of its own.
     popup->setWindowFlags(Qt::Widget);
-    popup->MuteButton()->setIcon(QIcon(":/images/public/Volume/BigOpenSound.png"));
+    popup->MuteButton()->setIcon(sound);
     popup->Slider()->setEnabled(true);
     popup->Slider()->setValue(40000);
-    // x = 38 + (43 - 27) / 2 = 46 centres a 27 px width on the 43 px button at x 38; y = 160 - 128
-    // = 32 lifts it 128 px above the button's top.
-    popup->move(38 + (43 - 27) / 2, 160 - 128);
+    // Centres a 27 px width on the button and lifts the pop-up 128 px above the button's top.
+    popup->move(buttonArea.x() + (buttonArea.width() - 27) / 2, buttonArea.y() - 128);
     popup->show();
     return w;
 }
@@ -182,14 +214,12 @@
     auto* layout = new QGridLayout(w);
     auto* plain = new CComboBox(w);
     plain->addItems({"JPEG", "BMP", "PNG"});
-    layout->addWidget(new QLabel(KitViewsShots::tr("Snapshot format"), w), 0, 0);
-    layout->addWidget(plain, 0, 1);
+    AddLabelledRow(layout, 0, KitViewsShots::tr("Snapshot format"), plain);
     auto* sizes = new CComboBox(w);
     sizes->addItems({"128 MB", "256 MB", "512 MB", "1024 MB"});
     // Index 2 selects "512 MB".
     sizes->setCurrentIndex(2);
-    layout->addWidget(new QLabel(KitViewsShots::tr("Package size"), w), 1, 0);
-    layout->addWidget(sizes, 1, 1);
+    AddLabelledRow(layout, 1, KitViewsShots::tr("Package size"), sizes);
     auto* tree = new TreeBox(w);
     auto* model = new QStandardItemModel(tree);
     auto* parent = new QStandardItem(KitViewsShots::tr("Recorder 1"));
@@ -197,12 +227,10 @@
     model->appendRow(parent);
     tree->setModel(model);
     tree->ExpandAll();
-    layout->addWidget(new QLabel(KitViewsShots::tr("Tree box"), w), 2, 0);
-    layout->addWidget(tree, 2, 1);
+    AddLabelledRow(layout, 2, KitViewsShots::tr("Tree box"), tree);
     auto* schedule = new CScheduleComBoBox(w);
     schedule->addItem(KitViewsShots::tr("Every day"));
-    layout->addWidget(new QLabel(KitViewsShots::tr("Schedule"), w), 3, 0);
-    layout->addWidget(schedule, 3, 1);
+    AddLabelledRow(layout, 3, KitViewsShots::tr("Schedule"), schedule);
     w->resize(360, 170);
     return w;
 }
